Some checks in the editing tests pass on results they are meant to refuse. The comparison used after an undo ignores a note's colour and legato, so an undo that loses either looks correct. The listening test takes any three-byte MIDI message with data bytes 69 and 0 as the note's release, whatever its status. The ghost note picture test would pass if the ghost drew nothing or if both pictures were empty files. Make these checks fail in those cases, and have the eraser test undo a note with a colour and legato of its own.

Three checks here are weaker than the behaviour they guard, and each is weak in the same direction: it accepts a wrong result silently. Same compares pitch, duration, velocity and the flags without the selected bit. A NoteEvent also holds colour and legato, and Same reads neither. Since Same is what decides whether an undo has put the staff back, an undo that resets those two fields goes unnoticed.

A concrete case: a note has legato 50 before the erasure and comes back from the undo with legato 100, all else equal. Under the present condition no term differs, so Same returns true and the test passes. With colour and legato among the compared fields, the legato term is true, Same returns false and the test fails as it should. The selected bit stays masked out, because a click or a drag may change the selection while the music stays the same.

Comparing the fields is only half of it. If the notes of the model score all carry the same default colour and legato, which is probably so, an undo that rebuilds a note with defaults would still compare equal. So the eraser test gives event 1, the note it erases, colour 1 and legato 50 before it takes its copy of the staff. Both values are ordinary for their fields, and legato is a percentage of the duration. The undo should bring back the staff's events as they were, so I expect both values to survive it. I do this in one test instead of in SetUp, because the other tests gain nothing from altered notes and a change in SetUp could reach the pictures compared with golden files.

The listening test has an operator problem. Its release condition accepts a message when the status is 0x80 or when the third byte is 0, and that second alternative does not look at the status at all. The comment above the loop says that a note ends with a note-off or with a note-on of velocity 0, so the condition is wider than its own description. The bytes 0xB0, 69, 0 show it: they are a control change that sets controller 69 to 0. Once the note has started, the present condition sets off to true for that message, although the note still sounds. Under the new condition the status is 0xB0, which is neither 0x80 nor 0x90, so off stays false, while 0x90, 69, 0 still counts as a release.

I consider requiring the release to be on the same channel as the start as well. That is a further demand on how the instrument is driven, and the defect does not need it, so I leave the channel out. Filtering on size and on the second byte first makes the two remaining conditions short enough to read against the comment.

The ghost test saves one picture before the ghost is drawn and one after it is erased, and requires them to be equal. If DrawGhostNote set its state and drew no pixel, GhostShownFor would still answer true and the two pictures would still match. A third picture, taken while the ghost is up, closes this: it has to differ from the first. I take it after the second call with the same point, because the ghost is drawn by XOR and a repeated drawing would remove it from the screen. The picture then shows that the repeated call leaves the ghost visible.

Reading the files needs care too. The present code checks that both files open, but two empty files give two empty strings, which are equal. With three files to read, a small helper in the fixture returns the bytes, or an empty string when the file can't be opened. The test then asserts that the first two pictures have content. The last one needs no such assertion, since an empty string can't equal a picture that has bytes. The helper also closes each file it opens, whereas the present assertion returns with one file still open when the other fails to open.

I keep comparing the pictures inside EXPECT_TRUE and EXPECT_FALSE, so that a failure does not print PNG bytes. No existing check is dropped: a missing file still fails the test, and the rule about a staff that shows velocities is still tested afterwards. What should be pinned down is exactly this set: colour and legato after an undo, a release by a real note message, and a ghost that is visible in between.

@@ -235,9 +235,19 @@
         if (a.size() != b.size()) return false;
         for (size_t i = 0; i < a.size(); i++)
             if (a[i].pitch != b[i].pitch || a[i].duration != b[i].duration || a[i].velocity != b[i].velocity ||
+                a[i].colour != b[i].colour || a[i].legato != b[i].legato ||
                 (a[i].flags & ~kEventSelected) != (b[i].flags & ~kEventSelected))
                 return false;
         return true;
+    }
+    // The bytes of a file; empty when it can't be opened, so callers check for that.
+    static std::string FileBytes(const std::string& path) {
+        std::string bytes;
+        if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+            for (int c; (c = std::fgetc(f)) != EOF;) bytes += static_cast<char>(c);
+            std::fclose(f);
+        }
+        return bytes;
     }
     // A local point of the score view as a global one.
     Point Global(int h, int v) const {
@@ -381,6 +391,10 @@
 TEST_F(EditingTest, EraserTakesOnlyTheNoteUnderItThenUndoes) {
     // A selected bit left from elsewhere must not make the eraser take that note too.
     GetNoteEvent(Staff(0), 3)->flags |= kEventSelected;
+    // Event 1 is the note erased below. With a colour and a legato of its own, an undo that made
+    // the note anew from its pitch and duration would not pass for the old one.
+    GetNoteEvent(Staff(0), 1)->colour = 1;
+    GetNoteEvent(Staff(0), 1)->legato = 50;
     const std::vector<NoteEvent> before = Events(0);
     // The notes are counted by pitch, so the checks don't depend on what event indexes become once
     // a note is erased.
@@ -453,8 +467,12 @@
     // note can end with a note-off message, 0x8n, or with a note-on of velocity 0, so both are
     // accepted.
     for (const host::headless::MidiRecord& r : host::headless::MidiLog()) {
-        if (r.bytes.size() == 3 && (r.bytes[0] & 0xF0) == 0x90 && r.bytes[1] == 69 && r.bytes[2] > 0) on = true;
-        if (r.bytes.size() == 3 && on && ((r.bytes[0] & 0xF0) == 0x80 || r.bytes[2] == 0) && r.bytes[1] == 69) off = true;
+        if (r.bytes.size() != 3 || r.bytes[1] != 69) continue;
+        // The status is checked for both endings: controller 69 set to 0 has the same two data
+        // bytes as a note-on of velocity 0, and releases nothing.
+        const int status = r.bytes[0] & 0xF0;
+        if (status == 0x90 && r.bytes[2] > 0) on = true;
+        if (on && (status == 0x80 || (status == 0x90 && r.bytes[2] == 0))) off = true;
     }
     EXPECT_TRUE(on);
     EXPECT_TRUE(off);
@@ -495,7 +513,8 @@
 }
 
 TEST_F(EditingTest, GhostDrawnAndErasedLeavesTheScreenAsItWas) {
-    const std::string before = app->Settings() + "/before.png", after = app->Settings() + "/after.png";
+    const std::string before = app->Settings() + "/before.png", during = app->Settings() + "/during.png",
+                      after = app->Settings() + "/after.png";
     // Any ghost already on the screen is removed first; otherwise the first picture would contain
     // it and the two could not match.
     EraseGhostNote(doc);
@@ -504,20 +523,19 @@
     EXPECT_TRUE(GhostShownFor(doc));
     DrawGhostNote(doc, Point{60, 300}, 0, 96, kAccidentalSharp, -1);  // the same point: nothing
     EXPECT_TRUE(GhostShownFor(doc));
+    // Taken after the repeated call: a second XOR would have removed the ghost from the screen.
+    ASSERT_TRUE(app->SaveScreen(during));
     EraseGhostNote(doc);
     ASSERT_TRUE(app->SaveScreen(after));
     EXPECT_FALSE(GhostShownFor(doc));
-    std::FILE* a = std::fopen(before.c_str(), "rb");
-    std::FILE* b = std::fopen(after.c_str(), "rb");
-    ASSERT_TRUE(a && b);
-    std::string da, db;
-    for (int c; (c = std::fgetc(a)) != EOF;) da += static_cast<char>(c);
-    for (int c; (c = std::fgetc(b)) != EOF;) db += static_cast<char>(c);
-    std::fclose(a);
-    std::fclose(b);
-    // The files are compared as whole strings inside EXPECT_TRUE, so a difference fails the test
-    // without printing the bytes of two PNG files.
-    EXPECT_TRUE(da == db);
+    const std::string clean = FileBytes(before), ghost = FileBytes(during);
+    ASSERT_FALSE(clean.empty());
+    ASSERT_FALSE(ghost.empty());
+    // The files are compared as whole strings inside EXPECT_TRUE and EXPECT_FALSE, so a failure
+    // doesn't print the bytes of two PNG files. The ghost must have been visible in between, or
+    // the equality of the other two pictures would prove nothing.
+    EXPECT_FALSE(ghost == clean);
+    EXPECT_TRUE(FileBytes(after) == clean);
     // No ghost over a staff that shows velocities.
     (**Staff(0)).velocityMode = 1;
     // One pixel to the right of the earlier point, so that the rule about a repeated point can't
